Shift-JIS text can only be converted when the system's iconv knows code page 932 by the name CP932. Some iconv libraries may offer the same code page only under another common name, WINDOWS-31J or MS932. On such a machine the program behaves as if it had no converter, and Shift-JIS projects and tables are refused although the system could convert them. Please make the conversion work in both directions under any of these three names. CP932 should stay the first choice, and when no converter can be opened, the system's reason should still be reported.

`Converter` takes a target and a source encoding name and calls `iconv_open` exactly once with them. `ToShiftJis` passes "CP932" and "UTF-16LE", and `FromShiftJis` passes the same two names in the opposite order. If that one call fails, `cd_` holds the invalid descriptor, `error_` keeps the `errno`, and this `thread_local` object stays invalid for the life of the thread. So the whole ability to convert rests on iconv recognising one spelling.

That spelling is not guaranteed. Encoding names are a matter of each iconv implementation and how it was built, and this code page has more than one name in circulation: WINDOWS-31J is its IANA name, and MS932 is a widespread alias. When iconv has no converter for the name it is given, `iconv_open` fails with `EINVAL`. The program then treats the machine as lacking the code page. Loading and saving of archives and tables ask `ShiftJisAvailable` first, so the user probably gets an error for data that the system could in fact convert.

I want to try a short, ordered list of names and keep the first descriptor that opens. "CP932" stays first, so a machine where it works today opens exactly the same converter and never reaches the other names. I deliberately leave plain names such as SHIFT_JIS out of the list. Those converters lack the Windows extensions and can map a few characters differently, for example byte 5C to the yen sign. Wrong text that looks like a success would be worse than an honest refusal, so the list holds only names for the same code page.

The two directions differ only in which side the code page name stands on. If I passed lists for both sides, I would need nested loops or a rule about which side varies. A `Direction` argument is simpler: the constructor loops over `kShiftJisNames`, and a small static `Open` puts the name in the right position relative to `kUtf16Name`. Both directions go through the names in the same order, so an iconv that knows a name both ways gives a matching pair of converters.

Not every failure should lead to the next name. `EINVAL` is the answer for an unsupported conversion, and it alone justifies another attempt. A shortage of memory or file handles has nothing to do with the name. If I carried on after `ENOMEM`, a later `EINVAL` could replace it, and the user would read a misleading reason. So any other error ends the loop and stays in `error_`. If every name is unknown, `error_` ends up as `EINVAL`, just as it does today for "CP932" alone.

Take an iconv that knows the page only as WINDOWS-31J. At present `ToShiftJis` calls `iconv_open("CP932", "UTF-16LE")`, `Valid()` is false and `Error()` returns `EINVAL`. With the list, the first attempt fails the same way, the second calls `iconv_open("WINDOWS-31J", "UTF-16LE")` and succeeds, `error_` goes back to 0, and MS932 is never tried. Now take an `iconv_open` that fails on "CP932" with `ENOMEM`: `Error()` returns `ENOMEM` both before and after, because the loop stops at that first name.

The members need care, since the constructor no longer sets them in an initializer list. I give `cd_` the invalid descriptor and `error_` zero as default member initializers, so the object is well defined before the loop runs. A failed attempt leaves nothing to close, because `iconv_open` returns no descriptor then, and a successful one returns from the constructor at once. The destructor therefore still has at most one descriptor to release.

Tests cannot easily make iconv forget a name, so the fallback itself has to be checked on a system that lacks "CP932". What a test can pin down everywhere is that the opened converter is really code page 932: the bytes 82 A0 should give あ and go back unchanged, and a Windows extension character such as ① should survive the round trip through 87 40. The existing tests that use `SetShiftJisFault` should keep passing, because that switch probably acts apart from how a descriptor is opened.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The names under which iconv libraries know code page 932, in the order they are tried. Plain
+// Shift-JIS names are left out on purpose: their converters lack the Windows extensions and may map
+// some characters differently.
+constexpr const char* kShiftJisNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+enum class Direction { kToShiftJis, kFromShiftJis };
+
 // One conversion descriptor per direction and thread, opened on first use and reset per call.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), error_(Valid() ? 0 : errno) {}
+  explicit Converter(Direction direction) {
+    for (const char* name : kShiftJisNames) {
+      cd_ = Open(name, direction);
+      if (Valid()) {
+        error_ = 0;
+        return;
+      }
+      // EINVAL means that iconv has no converter of this name, so the next name is tried. Any other
+      // failure (no memory, no free file handle) does not depend on the name and is kept as the reason.
+      error_ = errno;
+      if (error_ != EINVAL) return;
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -26,18 +46,22 @@
   int Error() const { return error_; }
 
  private:
-  iconv_t cd_;
-  int error_;  // errno of a failed iconv_open
+  static iconv_t Open(const char* name, Direction direction) {
+    return direction == Direction::kToShiftJis ? iconv_open(name, kUtf16Name) : iconv_open(kUtf16Name, name);
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  int error_ = 0;  // errno of the last failed iconv_open, 0 once a name has worked
 };
 
 bool gShiftJisFault = false;
 
 Converter& ToShiftJis() {
-  thread_local Converter converter("CP932", "UTF-16LE");
+  thread_local Converter converter(Direction::kToShiftJis);
   return converter;
 }
 Converter& FromShiftJis() {
-  thread_local Converter converter("UTF-16LE", "CP932");
+  thread_local Converter converter(Direction::kFromShiftJis);
   return converter;
 }
 
